An alpha-blended mesh tinted with a partly transparent colour still casts its shadow at full strength, so a mesh that is faded out leaves a dark shadow behind. Weaken the shadow in step with the tint's alpha. Meshes with an opaque colour, or without F_Alpha, should keep today's shadow.

The shadow material is black with alpha 0.5 in all four colours, and draw_shadow passes shadowMaterial.material to use_common_material exactly as it was built. Nothing there looks at the mesh's colour. SetColour takes an ARGB value for the next draw, so a caller can fade a mesh through the top byte, but the shadow does not follow. With F_Alpha and colour 0x80FF0000 the shadow still has alpha 0.5, and a background value of 200 under it becomes 100. With 0x00FF0000 the result is the same, although the tint then asks for a fully transparent mesh.

I scale the shadow's alpha by the tint's alpha divided by 255, and only when F_Alpha is set. Without that flag the mesh is not alpha blended, so a low alpha in its colour does not make it see-through, and a weaker shadow would look wrong. The scaling has to happen on a local copy. The shadow material is built once and shared, so multiplying its alpha in place would carry one mesh's fade into later shadows and compound it with each draw. use_common_material copies the record it is given, so a local one is safe to pass.

With the change, 0x80FF0000 gives 0.5 × 128 / 255, about 0.25, and the background value of 200 becomes about 150. An alpha of 0 leaves the background colour as it is. The default colour 0xFFFFFFFF gives a factor of exactly 1, so an untinted mesh keeps alpha 0.5. The texture's own alpha stays out of the calculation, because the shadow is drawn with no texture.

The comment beside the material promises that half of the colour behind is kept, which now holds only for the unfaded shadow, so it needs a qualification. A test should pin the material alpha during the shadow pass for 0x80FF0000 with and without F_Alpha, and for the default colour. It should also check that shadowMaterial still holds 0.5 after a faded draw.

@@ -31,7 +31,8 @@
   D3DMATERIAL& m = shadowMaterial.material;
   m = D3DMATERIAL{};
   // Black at alpha 0.5 suits the source-alpha blend of draw_shadow, which keeps half of the colour
-  // behind: 200 becomes 100.
+  // behind: 200 becomes 100. This is the full strength; draw_shadow lowers the alpha in a copy when
+  // the mesh itself is faded.
   m.diffuse = m.ambient = m.specular = m.emissive = colour_value(0, 0, 0, 0.5f);
   m.power = 50;
   m.rampSize = 16;
@@ -148,7 +149,16 @@
   device->SetTransform(D3DTRANSFORMSTATE_WORLD, &flattened);
   device->SetTexture(0, nullptr);
   build_shadow_material();
-  HRESULT r = use_common_material(device, shadowMaterial.material);
+  // The fade goes into a copy, because the shadow material is built once and serves every mesh.
+  D3DMATERIAL shadow = shadowMaterial.material;
+  if (m.flags & F_Alpha) {
+    // Only a blended mesh is see-through, so the tint's alpha counts only with F_Alpha. A colour of
+    // 0x80FF0000 lowers the shadow's alpha from 0.5 to about 0.25: 200 behind it becomes 150.
+    const float fade = static_cast<float>((m.colour >> 24) & 0xFF) / 255.0f;
+    shadow.diffuse = shadow.ambient = shadow.specular = shadow.emissive =
+        colour_value(0, 0, 0, shadow.diffuse.a * fade);
+  }
+  HRESULT r = use_common_material(device, shadow);
   if (m.vertices && m.indices)
     r = device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, m.vertices,
                                      static_cast<uint32_t>(m.vertexCount), m.indices,
